The tests for the settings file list repeat their own set-up. Two tests swap a runtime entry point and then have to remember to make the bound tables stale, and each failing entry point has its signature written out by hand. One test also builds an ordinary record and a UTF-16 file name on its own, although the fixture already knows how to make both. Please give each of these steps one place in the fixture, so that a test mainly states which entry point fails and what must still hold. The cases, the expected values and the order of the failures must stay as they are.

The fixture already has two helpers, `Make` and `Append`, but the later test hardly profits from them. `Append` takes a path, makes the record itself and reports what `AppendFileToList` throws. `GoesOnWhateverItsStepsThrow` cannot use it, because its record has to exist before `Put` is replaced. It therefore repeats the `Make` call with flags 0 and mode 0600, and wraps `AppendFileToList` in `WhatItThrows` a second time.

The cause is that `Append` does two jobs. If making the record and appending it are separate, both tests can use both halves. I want a `WritableRecord` helper that returns the record of a file with no node flags and mode 0600, and an `Append` that accepts a finished record. The comment that explains why such a record is not read-only then belongs to `WritableRecord`.

`AppendFileToList` takes a non-const `CPOSDict&`, so the parameter type of `Append` needs some thought. A reference to non-const would reject the temporary that `WritableRecord` returns, and a const reference could not be passed on. I take the `CPOSDict` by value. It is a handle, so the copy refers to the same dictionary, and a temporary and a named record both work.

The moment at which the record is made matters. With `Put` already throwing, `Make` would probably fail, since a record is a dictionary with several keys. The present order avoids this without saying so. I keep the record ahead of the replacement and add a short comment, because a reader who sees a one-line helper may be tempted to inline it into the `Append` call.

The second repetition is the pair of `fLookup.Replace` and `MoveCounter`. A replacement matters only once the tables are bound anew, so a forgotten `MoveCounter` could leave a test running against the real procedure while it appears to cover a failure. A single `ReplaceRow` that does both removes that trap. The handles `bindsToo` and `binds` stay, because making a handle is what binds the row again, and their comments still say so.

For `NewBuffer` the two calls are not adjacent today: `support::PathOf("/a")` sits between them, so the path is built before the tables become stale. With `ReplaceRow` there is no gap left for it, so I build `folder` first. That is at least as safe, because the lookup still returns the real `NewBuffer` at that point, even if the path needs a fresh binding. `GetFilesInDirectory` still runs with the throwing procedure in place and stale tables, as it does now.

The third repetition is the lambdas that do nothing but `throw 1`. There are three of them, each with a signature copied by hand. `LookupDouble::Replace` converts any function pointer to `void*`, so the compiler never compares that signature with the row. The `NewBuffer` lambda shows the effect: its fourth parameter is `void*`, while `BIBSharedBuffNewBufferV3Proc` has a `BIBSharedBuffPurgeProc` there.

The API headers already name these types, so I let them supply the signature. `Throw` is a function template with an arbitrary result and arbitrary parameters. A call such as `ReplaceRow<POSDictPutProc>("POSDictInterface.Put", Throw)` gives the compiler a target type, from which it picks the matching instance: a function that returns `long` and takes a `POSDict*`, a `BIBStringAtom*` and a `POSObject*`. For this to work, `ReplaceRow` takes `Proc proc` and not `Proc* proc`, since these typedefs are already pointers. I considered a macro that writes the lambdas, but it would hide the types without checking them. The thrown value remains the `int` 1, so `WhatItThrows` still answers "something else" where such an exception escapes.

The replacement in `GoesByTheListAndNotByTheAnswer` has real behaviour, so it stays a lambda, and its unary plus lets `ReplaceRow` deduce the pointer type. Its body tests for `Outcome::kIn` twice, once to add the value and once to choose the answer. I would rather handle `kThrown` and `kLost` first and leave `kIn` as the straight path. For `kLost`, the present code skips the append and returns 1, and the new code returns 1 at once. For `kIn`, both add the value through `kTables` and return 0. The contradiction between answer and list, which is the point of this test, is easier to see that way.

The last repetition is the file name. `Make` turns a string into an `HFSUniStr255` with `std::copy`, whereas the later test spells out twelve character literals and the length 12. I move the conversion into `UnitsOf` and call it from both. For "c.joboptions" the present initialiser gives length 12 and the units from 'c' to 's', with the rest of the array zero. `UnitsOf("c.joboptions")` takes 12 from `name.size()`, copies the same units and also leaves the rest zero. The length can no longer disagree with the text. The limitation to ASCII still applies, so its comment moves along with the code.

No expectation should change. The four outcomes still pair with the counts 0, 0, 1 and 1, and a new record is made for each of them, because the `WritableRecord` call is inside the loop. The append with a failing `Put` must still report "nothing", the callback must still answer 0 for both items, and the final count must still be 1. These checks pin down the refactoring, so I see no need for a further case.

The opening comment needs a small correction as well. It says that the tests swap entry points through `fLookup` and then call `MoveCounter`, which would no longer describe what they do. It should name `ReplaceRow`, and the comment on that helper should explain the stale tables. The new members are all in the test fixture, so nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests how FileListBuilder turns catalog information about settings files into records and
  * collects them in its list. Make builds a record with MakeSettingsFileInfo from a path, node
  * flags and a permission mode, and Append feeds such a record to a builder. The tests swap runtime
- * entry points through fLookup so that Append, Put or NewBuffer throw or misreport, then call
- * MoveCounter. They check that AppendFileToList, CallbackIterProc and GetFilesInDirectory keep
+ * entry points through ReplaceRow so that Append, Put or NewBuffer throw or misreport. They
+ * check that AppendFileToList, CallbackIterProc and GetFilesInDirectory keep
  * going through these failures, and that a name counts as taken only once its record is really in
  * the list.
  */
@@ -24,13 +24,18 @@
     // every field in its place.
     static constexpr UTCDateTime kDate{0x4141, 0x42424242, 0x4343};
 
+    // A file name in UTF-16. Each char becomes one unit, so only ASCII names come out unchanged.
+    static HFSUniStr255 UnitsOf(std::string const& name) {
+        HFSUniStr255 units{static_cast<UInt16>(name.size()), {}};
+        std::copy(name.begin(), name.end(), units.unicode);
+        return units;
+    }
+
     static bool Make(std::string const& path, UInt16 nodeFlags, UInt16 mode, CPOSDict* info) {
         // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the
         // name.
         std::string const name = path.substr(path.rfind('/') + 1);
-        HFSUniStr255 units{static_cast<UInt16>(name.size()), {}};
-        // Each char becomes one UTF-16 unit, so only ASCII names come out unchanged.
-        std::copy(name.begin(), name.end(), units.unicode);
+        HFSUniStr255 const units = UnitsOf(name);
         FSCatalogInfo catalogInfo{nodeFlags, kDate, {}};
         FSPermissionInfo permissions{};
         permissions.mode = mode;
@@ -40,12 +45,30 @@
         return MakeSettingsFileInfo({}, path.c_str(), units, catalogInfo, info);
     }
 
-    // Adds an item; what it throws.
-    static std::string Append(FileListBuilder const& builder, std::string const& path) {
+    // The record of a writable file: no node flags and mode 0600, so it is not read-only.
+    static CPOSDict WritableRecord(std::string const& path) {
         CPOSDict info;
-        // No node flags and mode 0600, so the record is not read-only.
         Make(path, 0, 0600, &info);
-        return support::WhatItThrows([&] { builder.AppendFileToList(info); });
+        return info;
+    }
+
+    // Adds a record; what it throws.
+    static std::string Append(FileListBuilder const& builder, CPOSDict record) {
+        return support::WhatItThrows([&] { builder.AppendFileToList(record); });
+    }
+
+    // Fits a runtime row of any type. What it throws is neither a CBIBError nor a POSException.
+    template <class Result, class... Args>
+    static Result Throw(Args...) {
+        throw 1;
+    }
+
+    // Puts proc in the place of a runtime row and makes every bound table stale, so that the next
+    // binding finds proc.
+    template <class Proc>
+    void ReplaceRow(std::string const& row, Proc proc) {
+        fLookup.Replace(row, proc);
+        MoveCounter();
     }
 };
 
@@ -69,17 +92,17 @@
     // Static, because the lambda turns into a plain function pointer with the unary plus and so
     // cannot capture anything.
     static auto outcome = Outcome::kThrown;
-    fLookup.Replace(
+    ReplaceRow(
         "POSArrayInterface.Append", +[](POSArray* list, POSObject* value) -> long {
             if (outcome == Outcome::kThrown) {
                 throw 1;
             }
-            if (outcome == Outcome::kIn) {
-                kTables.Append(list, value);
+            if (outcome == Outcome::kLost) {
+                return 1;
             }
-            return outcome == Outcome::kIn ? 0 : 1;
+            kTables.Append(list, value);
+            return 0;
         });
-    MoveCounter();
     FileListBuilder const builder(kUserSettingsDirectory, CPOSArray(), CPOSDict());
     // A throw escapes AppendFileToList. A lost append leaves the name free, so the first kIn adds
     // one record. The second kIn with the same name adds nothing.
@@ -89,7 +112,7 @@
         outcome = next;
         EXPECT_EQ(
             next == Outcome::kThrown ? "something else" : "nothing",
-            Append(builder, "/a/b.joboptions"));
+            Append(builder, WritableRecord("/a/b.joboptions")));
         EXPECT_EQ(count, builder.GetFileList().Count());
     }
 }
@@ -98,19 +121,15 @@
     CPOSDict const cloaks;
     cloaks.Put("b", CPOSDict());
     FileListBuilder builder(kUserSettingsDirectory, CPOSArray(), cloaks);
-    CPOSDict record;
-    Make("/a/b.joboptions", 0, 0600, &record);
-    fLookup.Replace(
-        "POSDictInterface.Put", +[](POSDict*, BIBStringAtom*, POSObject*) -> long { throw 1; });
-    MoveCounter();
+    // Made while Put still works.
+    CPOSDict const record = WritableRecord("/a/b.joboptions");
+    ReplaceRow<POSDictPutProc>("POSDictInterface.Put", Throw);
     CPOSDict const bindsToo; // the row anew
-    EXPECT_EQ("nothing", support::WhatItThrows([&] { builder.AppendFileToList(record); }));
-    fLookup.Replace(
-        "POSArrayInterface.Append", +[](POSArray*, POSObject*) -> long { throw 1; });
-    MoveCounter();
+    EXPECT_EQ("nothing", Append(builder, record));
+    ReplaceRow<POSArrayAppendProc>("POSArrayInterface.Append", Throw);
     CPOSArray const binds; // the row anew
     FSRef const file{"/a/c.joboptions"};
-    HFSUniStr255 const name{12, {'c', '.', 'j', 'o', 'b', 'o', 'p', 't', 'i', 'o', 'n', 's'}};
+    HFSUniStr255 const name = UnitsOf("c.joboptions");
     FSCatalogInfo const info{0, kDate, {}};
     FSRef const tooLong{std::string(5000, '/')};
     for (FSRef const* const item : {&file, &tooLong}) {
@@ -118,11 +137,9 @@
         // 5000-character path, so the iteration goes on.
         EXPECT_EQ(0, CallbackIterProc(0, 1, &info, item, nullptr, &name, &builder));
     }
-    fLookup.Replace(
-        "BIBSharedBuffInterface.NewBuffer",
-        +[](unsigned long, void*, void (*)(void*), void*, void*) -> BIBSharedBuffer* { throw 1; });
+    // Made while NewBuffer still works.
     auto const folder = support::PathOf("/a");
-    MoveCounter();
+    ReplaceRow<BIBSharedBuffNewBufferV3Proc>("BIBSharedBuffInterface.NewBuffer", Throw);
     FileMgmt_Mac(nullptr).GetFilesInDirectory(folder, 1, builder);
     // After all three failing steps the list holds exactly one record.
     EXPECT_EQ(1U, builder.GetFileList().Count());
